The class that builds the indented listing for `prm ls` is harder to follow than its job requires. `table(nodes)` resets its marks on each call but not its rows, so a second call on the same `Tree` would return the first listing's rows as well. Index casts obscure the marking of wanted nodes, and a node that is both a group and a parameter has its indented name built twice. Please simplify this so that one `Tree` stands for one listing and the marking is easy to read. The output of `prm ls` must stay exactly the same.

`Tree` turns a list of wanted nodes into the plain table. `table` marks each wanted node and its ancestors in `m_isWanted`, then calls `addChildren` from the root, and the rows collect in the member `m_table`. The result is right for the one way it is used, where `listParameters` constructs a `Tree`, calls `table` once and lets the object go. What bothers me is that the class reads as if it could be reused, and it cannot.

The comment in `table` says that the marks are reset so that an earlier call does not carry over. That is true of `m_isWanted`, but nothing resets `m_table`. Take a text with the root as node 0, a group `blur` as node 1, and its parameters `radius` and `sigma` as nodes 2 and 3. A call with nodes 2 and 3 gives three rows: `blur`, `radius` and `sigma`. A second call on the same object with node 3 marks only 3, 1 and 0, yet it returns five rows, because `blur` and `sigma` are appended to the first three. No command does this today, so it is a trap in the class and not a visible fault.

I could clear `m_table` at the start of `table`, but that keeps two pieces of state that every call has to reset. Passing a local `Table` through the recursive functions would also work, at the price of one more parameter on each of them. Since the only use needs exactly one listing, I prefer to give the nodes to the constructor, which marks them and fills the table. `table()` then only returns the finished rows. Calling it twice gives the same table twice, and another selection needs another `Tree`.

The marks themselves are a `std::vector<bool>` indexed by node, so every access needs a cast to `std::size_t`, and the vector has to be sized to `nodeCount()` first. The question asked of it is only whether a node is in the set, so I use a `std::unordered_set<int>`. `insert(marked).second` tests and marks in one step, and the walk up the parents ends at the first node that was already there. For nodes 2 and 3 above, the set receives 2, 1 and 0, then 3, and the second walk stops at 1. Those are the same marks as today.

The walk must also end when it reaches the root for the first time. `Node::parent` defaults to the root, so the root is its own parent and the next `insert` fails, just as the next test of the vector fails now. The set has no useful order, but this does not matter: `addChildren` still iterates over `children` in the order of the text and only asks the set about each child. Hashing costs more per node than a bit does, which I accept for a command that formats a row for each of these nodes anyway.

In `addNode`, the indented name is built once for the group row and again in `addParameter`. `isGroup` is true for every node that is no parameter, so each visited node needs that name at least once, and computing it up front wastes nothing. A node `logo` at depth 1 that is both, with the display name `"Logo"`, gives a group row of two spaces, `logo`, a space and `"Logo"`, followed by a parameter row starting with two spaces and `logo`. Both rows stay as they are, but they now share one `label`.

`indented` then has a single caller, so its expression moves into `addNode`. The cap stays in it: at depth 25 the label still starts with 40 spaces. `groupName` is needed only for the group row, so I ask for it only there. The rule that children of a group go one level deeper, while other children keep the depth, is untouched.

Because the output must not change, tests should compare the plain listing as a whole. Useful cases are two parameters that share a group, a pattern that selects only one of them, and a node that is both group and parameter. The CSV and JSON forms go through `list` and are not affected.

@@ -9,6 +9,7 @@
 #include "tool/Project.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace Tool {
 
@@ -75,55 +76,52 @@
 /// The tree of the wanted parameters. Each group is listed once, before the first of its parameters.
 class Tree {
 public:
-    explicit Tree(Project& project) : m_project(project), m_text(project.text()) {}
+    Tree(Project& project, const std::vector<int>& nodes) : m_project(project), m_text(project.text()) {
+        for (const int node : nodes) {
+            // Marks the node and walks up its parents. The walk stops at the first node already
+            // marked, so shared ancestors are marked only once.
+            int marked = node;
+            while (m_wanted.insert(marked).second)
+                marked = m_text.node(marked).parent;
+        }
+        addChildren(ProjectText::root, 0);
+    }
 
     /// Parameters come in the order of the tree, so that everything of a group is together.
-    Table table(const std::vector<int>& nodes) {
-        // Reset on each call, so marks from an earlier call do not carry over.
-        m_isWanted.assign(static_cast<std::size_t>(m_text.nodeCount()), false);
-        for (const int node : nodes) {
-            // Marks the node and walks up its parents. The walk stops at the first node already
-            // marked, so shared ancestors are visited only once.
-            for (int i = node; !m_isWanted[static_cast<std::size_t>(i)]; i = m_text.node(i).parent)
-                m_isWanted[static_cast<std::size_t>(i)] = true;
-        }
-        addChildren(ProjectText::root, 0);
-        return m_table;
-    }
+    Table table() const { return m_table; }
 
 private:
     void addChildren(int node, int depth) {
         for (const int child : m_text.node(node).children) {
-            if (m_isWanted[static_cast<std::size_t>(child)])
+            if (m_wanted.count(child) > 0)
                 addNode(child, depth);
         }
     }
 
     void addNode(int node, int depth) {
+        // Used at least once: a node that is no parameter is a group. One that is both gets two rows.
+        const QString label = QString(2 * std::min(depth, deepestIndentation), ' ') + m_text.nameInGroup(node);
         const bool isGroup = m_text.isGroup(node);
-        const QString name = m_text.groupName(node);
-        if (isGroup)
-            m_table.add({indented(node, depth) + (name.isNull() ? name : ' ' + name)});
+        if (isGroup) {
+            const QString name = m_text.groupName(node);
+            m_table.add({label + (name.isNull() ? name : ' ' + name)});
+        }
         if (m_text.node(node).isParameter())
-            addParameter(node, depth);
+            addParameter(node, label);
         // Children of a group go one level deeper, while children of anything else stay at the
         // same depth.
         addChildren(node, isGroup ? depth + 1 : depth);
     }
 
-    void addParameter(int node, int depth) {
+    void addParameter(int node, const QString& label) {
         const Summary summary = summarise(m_project.kinds().read(node));
-        m_table.add(
-            {indented(node, depth), summary.kind, summary.views, summary.keys, range(summary), remarks(summary)});
-    }
-
-    QString indented(int node, int depth) const {
-        return QString(2 * std::min(depth, deepestIndentation), ' ') + m_text.nameInGroup(node);
+        m_table.add({label, summary.kind, summary.views, summary.keys, range(summary), remarks(summary)});
     }
 
     Project& m_project;
     const ProjectText& m_text;
-    std::vector<bool> m_isWanted;
+    /// The nodes to list and all their ancestors.
+    std::unordered_set<int> m_wanted;
     // Six columns. The last has no heading and holds the remarks.
     Table m_table{{"name", "type", "views", "keys", "frames", ""}};
 };
@@ -142,7 +140,7 @@
     const bool isTree = arguments.tableForm() == TableForm::Plain;
     return printTables(arguments, [&](Project& project) {
         const std::vector<int> nodes = project.parameters(arguments.patterns());
-        return std::pair(isTree ? Tree(project).table(nodes) : list(project, nodes), Fine);
+        return std::pair(isTree ? Tree(project, nodes).table() : list(project, nodes), Fine);
     });
 }
 
